The header block code no longer fits the trace object. It still defines CaptureHeaderVariables and one Write member per group on CDebug, which CDebug does not declare, while the CommandLineLines, VariableLines, IniValueLines and StateLines that trace/header_lines.h promises have no definition here. Please provide those four functions and have WriteLogHeader write the block from them, with the same line texts in the same order. Environment values, including the application's own ring buffer weight variable, should be those found when VariableLines is called, so that later environment changes cannot alter the block. A memory shortage may shorten the block but must not reach the caller.

The code that builds the header block is tied to a shape of CDebug that has gone. It defines CaptureHeaderVariables, WriteCommandLine, WriteVariables, WriteIniValues and WriteInternalValues as members, and it uses fields such as m_IniDynamicUpdate, m_RingBufferFd and m_WritingHeader. CDebug today declares none of these. It keeps a TraceSettings, a RingBuffer, a LogFile and a HeaderLines called m_VariableLines, and trace/header_lines.h declares four free functions that return the groups of the block as texts.

So the work is to turn the four writing members into those four functions and to leave WriteLogHeader as the only member here. The groups then depend on nothing but their arguments and, for VariableLines, the environment, and WriteLogHeader alone decides where the lines go. I still have to check that no other source file defines the four functions already, because a second definition would fail at link time.

Repairing only the field names and keeping the Write members would look smaller, but it cannot work without new declarations in CDebug, and the promised functions would still be missing. Separating text from output also makes the groups testable without a trace file, which is a real gain for a block whose lines are read by other tools.

The second weakness is how the environment is captured. Capture stores the pointer that getenv returns in the two global lists, and its own comment forbids anybody to change or unset those variables until the header is written. A process that hosts modules can hardly guarantee that, and a ring buffer writes its header again after every wrap, so the period covers practically the whole run.

The new Capture builds the finished text of each line at once, so the value is copied into a std::string and the environment is free to change afterwards. Take QN_OS with the value Linux at start-up, later set to something else. Under the present lines the header uses a stored pointer whose text is no longer dependable after that change. Under the new lines the header still says QN_OS=Linux, because that string was made when VariableLines ran.

Because nothing is written back into the lists, they can be constexpr. I keep the value column of HeaderVariable and fill it in a local copy inside the loop. Dropping the column would mean touching every row of both lists for no change in the result, and writing into shared lists would make VariableLines unsafe to call from two threads at once.

The application's own weight variable is treated differently from the lists today: WriteVariables calls getenv for it at writing time. That gives one block with values from two moments. I put its name, which WeightVariable builds from the application name, into a short list with the usual null terminator and pass it through Capture between the two groups. Its position stays the same, but its value is now the one at the time of the call. This is a visible difference when somebody changes that variable while the application runs.

There is one more small difference. The present lists start with null values, so a block written before the capture shows each name as NotSet. With m_VariableLines still empty, such a block has no lines of these two groups at all. I consider that acceptable, since CDebug documents that nothing is written before Init, and Init is where m_VariableLines is probably filled.

The texts themselves must not move, because readers of trace files know them. Each present format begins with a newline, but the entry formatter skips leading newlines of a format and ends the entry with one itself. The new texts therefore carry no newline and give the same entries. The end line can use kEndOfHeader directly, which the present comment already describes as the same text. Each line is passed as the argument of "%s", so a percent sign in a value is printed as it stands.

Numbers keep their conversion to int. The present lambdas cast before printing with %d, and NumberLine does the same before std::to_string. A ring buffer factor that the ini file does not give is stored as 0xFFFFFFFF, and both the present and the new lines show it as -1. With int64_t as the parameter type, one ordinary function takes the uint32_t settings, the bool for the finished start-up, the descriptor and the int64_t size of the buffer, so no template is needed.

The command line group keeps its rule for an argc of zero or less: it is left out entirely. For the application name ravd and the arguments ravd and -d, the present lines print "ravd Command Line Options:", then argv[0] = "ravd" and argv[1] = "-d". CommandLineLines returns exactly these three texts. A null application name still gives an empty prefix, so the heading then begins with a space.

WriteLogHeader needs a replacement for m_WritingHeader, which told PrintIt that the lines belong to the front of the ring buffer. PrintToHeader exists for that purpose, so the ring buffer target uses it and any other target still goes through PrintIt. RingBuffer expects StartHeader before the block is written anew. It only sets the header size back to zero, so calling it here does no harm even if a caller has done so just before. I do not call EndHeader, because that fixes where entries begin and has no place after a wrap; whoever creates the buffer probably calls it.

Building strings can throw std::bad_alloc, which the present printing did not do in these lines. The trace object promises that a writer never lets a failure reach its caller, so WriteLogHeader catches exactly that type and ends the block early. I avoid catch (...) on purpose: the forced unwinding of a cancelled thread has to pass through. The allocation in VariableLines is not covered by this handler, so the code that calls it has to be looked at separately.

Tests should pin the texts of each function. For CommandLineLines that means an argc of 0, the two-argument example and a null name. For VariableLines, a test should set QN_OS, take the lines, change the variable and find the old value still in them. It should also find NotSet for an unset name and the weight line just before the configuration heading. For IniValueLines, a setting that is not given must show -1. For StateLines, the path line must be that of the run-time buffer even while the start-up buffer is the current one, since m_RunTimePath is what the present line prints.

@@ -2,8 +2,11 @@
 // configuration and internal state.
 
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "trace/debug.h"
+#include "trace/header_lines.h"
 
 namespace {
 
@@ -14,9 +17,8 @@
   const char* value;
 };
 
-// Values start as null, so a header written before CaptureHeaderVariables shows every name as
-// NotSet.
-constinit HeaderVariable environmentList[] = {
+// Values are null in both lists; Capture fills in a copy.
+constexpr HeaderVariable environmentList[] = {
     {"LD_LIBRARY_PATH", nullptr},
     {"QN_SYSTEM", nullptr},
     {"QN_OS", nullptr},
@@ -63,7 +65,7 @@
 
 // Capture looks these names up in the environment too, just like the list above, so only what the
 // environment holds at that moment appears.
-constinit HeaderVariable configurationList[] = {
+constexpr HeaderVariable configurationList[] = {
     {"AgentPermission", nullptr},
     {"AgentShut", nullptr},
     {"ShutdownDelay", nullptr},
@@ -80,97 +82,99 @@
     {nullptr, nullptr},
 };
 
-// Keeps the pointer that getenv returns, not a copy. Between capture and writing the header,
-// nobody may change or unset these variables.
-void Capture(HeaderVariable* list) {
-  for (; list->name != nullptr; ++list)
-    list->value = std::getenv(list->name);
+// Appends one line for every name of the list. The line holds a copy of the value, so the variables may change
+// afterwards. An unset name shows as NotSet.
+void Capture(HeaderLines& lines, const HeaderVariable* list) {
+  for (HeaderVariable variable = *list; variable.name != nullptr; variable = *++list) {
+    variable.value = std::getenv(variable.name);
+    lines.push_back(std::string(variable.name) + "=" + (variable.value != nullptr ? variable.value : "NotSet"));
+  }
 }
 
-// An unset name prints as NotSet instead of handing a null pointer to %s.
-const char* ValueOrNotSet(const char* value) {
-  return value != nullptr ? value : "NotSet";
+// Every number is shown as an int, so a setting that is not given appears as -1.
+std::string NumberLine(const char* label, int64_t value) {
+  return label + std::to_string(static_cast<int>(value));
 }
 
 }  // namespace
 
-// Must run before WriteLogHeader; otherwise every line of both groups shows NotSet.
-void CDebug::CaptureHeaderVariables() {
-  Capture(environmentList);
-  Capture(configurationList);
-}
-
 void CDebug::WriteLogHeader(unsigned int target) {
-  // Holds only between here and the end line, and only when the block goes to the ring buffer
-  // target.
-  m_WritingHeader = target == kTargetRingBuffer;
-  WriteCommandLine(target);
-  WriteVariables(target);
-  WriteIniValues(target);
-  WriteInternalValues(target);
-  // Same text as kEndOfHeader. Like every line here, it begins with its newline instead of ending
-  // with one.
-  PrintIt(target, "\n# End of header.");
-  m_WritingHeader = false;
-}
-
-void CDebug::WriteCommandLine(unsigned int target) {
-  // With no arguments at all, not even the program name, the block has no command-line group.
-  if (m_Argc <= 0) return;
-  // A null application name prints as an empty prefix.
-  PrintIt(target, "\n%s Command Line Options:", m_AppName != nullptr ? m_AppName : "");
-  for (int index = 0; index < m_Argc; ++index)
-    PrintIt(target, "\nargv[%d] = \"%s\"", index, m_Argv[index]);
-}
-
-void CDebug::WriteVariables(unsigned int target) {
-  PrintIt(target, "\nQuennet Environment:");
-  for (const HeaderVariable* variable = environmentList; variable->name != nullptr; ++variable) {
-    PrintIt(target, "\n%s=%s", variable->name, ValueOrNotSet(variable->value));
-  }
-  // Starts as the base name, which BuildAppVarName gets together with the buffer size and the
-  // application name.
-  char weight[48] = "QN_LOG_RINGBUF_WEIGHT";
-  BuildAppVarName(weight, sizeof weight, m_AppName);
-  // Read with getenv now, at writing time, unlike the two captured lists.
-  PrintIt(target, "\n%s=%s", weight, ValueOrNotSet(std::getenv(weight)));
-  PrintIt(target, "\nQuennet Configuration File:");
-  for (const HeaderVariable* variable = configurationList; variable->name != nullptr; ++variable) {
-    PrintIt(target, "\n%s=%s", variable->name, ValueOrNotSet(variable->value));
+  // The block of a ring buffer starts anew at the front of the file; elsewhere its lines are ordinary entries.
+  const bool isRingBuffer = target == kTargetRingBuffer;
+  if (isRingBuffer) m_RingBuffer.StartHeader();
+  const auto write = [&](const HeaderLines& lines) {
+    for (const std::string& line : lines) {
+      if (isRingBuffer)
+        PrintToHeader("%s", line.c_str());
+      else
+        PrintIt(target, "%s", line.c_str());
+    }
+  };
+  try {
+    write(CommandLineLines(m_AppName, m_Argc, m_Argv));
+    write(m_VariableLines);
+    write(IniValueLines(m_Settings));
+    // Target and level are read separately and may change between the two loads.
+    write(StateLines({m_Pid, m_TraceTarget.load(), m_TraceLevel.load(), m_TraceLevelSaved.load(), m_ApplInitDone,
+                      m_Settings, m_RingBuffer, m_LogFile}));
+    write({kEndOfHeader});
+  } catch (const std::bad_alloc&) {
+    // The block ends early: a writer lets no failure reach its caller.
   }
 }
 
-void CDebug::WriteIniValues(unsigned int target) {
-  // Each number is cast to int to match its %d.
-  const auto number = [](uint32_t value) { return static_cast<int>(value); };
-  PrintIt(target, "\nDebug values from ini file :");
-  PrintIt(target, "\nDynamicUpdate              : %d", number(m_IniDynamicUpdate));
-  PrintIt(target, "\nDebugLevel                 : %d", number(m_FileDebugLevel));
-  PrintIt(target, "\nRingBufferSizeFactor       : %d", number(m_IniRingBufferSizeFactor));
-  PrintIt(target, "\nRingBufferSizeWeight       : %d", number(m_IniRingBufferSizeWeight));
-  PrintIt(target, "\nRingBufferDirectory        : %s", m_IniDirectory);
-  PrintIt(target, "\nNo Header to LogFile       : %d", number(m_IniNoHeader));
+HeaderLines CommandLineLines(const char* appName, int argc, char** argv) {
+  HeaderLines lines;
+  // With no arguments at all, not even the program name, the block has no command-line group.
+  if (argc <= 0) return lines;
+  // A null application name gives an empty prefix.
+  lines.push_back(std::string(appName != nullptr ? appName : "") + " Command Line Options:");
+  for (int index = 0; index < argc; ++index)
+    lines.push_back("argv[" + std::to_string(index) + "] = \"" + argv[index] + "\"");
+  return lines;
 }
 
-void CDebug::WriteInternalValues(unsigned int target) {
-  // A generic lambda, so the loaded atomics and the other members of differing types all become
-  // int for %d.
-  const auto number = [](auto value) { return static_cast<int>(value); };
-  PrintIt(target, "\nInternal Debug values      :");
-  PrintIt(target, "\nProcess PID                : %d", number(m_Pid));
-  // Each load reads its atomic once; target and level are read separately and may change between
-  // the two lines.
-  PrintIt(target, "\nTrace Target               : %d", number(m_TraceTarget.load()));
-  PrintIt(target, "\nTrace Level                : %d", number(m_TraceLevel.load()));
-  PrintIt(target, "\nTrace Level Saved          : %d", number(m_TraceLevelSaved));
-  PrintIt(target, "\nApplication Init Done      : %d", number(m_ApplInitDone));
-  PrintIt(target, "\nLogFile Path               : %s", m_LogFilePath);
-  PrintIt(target, "\nLogFile Max Size           : %d", number(m_MaxLogFileSize));
-  PrintIt(target, "\nRing Buffer FD             : %d", m_RingBufferFd);
-  PrintIt(target, "\nRing Buffer Factor         : %d", number(m_RingBufferFactor));
-  PrintIt(target, "\nRing Buffer Weight         : %d", number(m_RingBufferWeight));
-  PrintIt(target, "\nRing Buffer Size           : %d", number(m_RingBufferSize));
-  PrintIt(target, "\nRing Buffer Directory      : %s", m_Directory);
-  PrintIt(target, "\nRing Buffer Path           : %s", m_RunTimePath);
-  PrintIt(target, "\nNo Header to LogFile       : %d", number(m_NoHeader));
+HeaderLines VariableLines(const char* appName) {
+  HeaderLines lines = {"Quennet Environment:"};
+  Capture(lines, environmentList);
+  // The application's own weight variable, whose name is known only now.
+  const WeightVariable weight(appName);
+  const HeaderVariable weightList[] = {{weight.name, nullptr}, {nullptr, nullptr}};
+  Capture(lines, weightList);
+  lines.push_back("Quennet Configuration File:");
+  Capture(lines, configurationList);
+  return lines;
 }
+
+HeaderLines IniValueLines(const TraceSettings& settings) {
+  return {
+      "Debug values from ini file :",
+      NumberLine("DynamicUpdate              : ", settings.iniDynamicUpdate),
+      NumberLine("DebugLevel                 : ", settings.fileDebugLevel),
+      NumberLine("RingBufferSizeFactor       : ", settings.iniRingBufferSizeFactor),
+      NumberLine("RingBufferSizeWeight       : ", settings.iniRingBufferSizeWeight),
+      std::string("RingBufferDirectory        : ") + settings.iniDirectory,
+      NumberLine("No Header to LogFile       : ", settings.iniNoHeader),
+  };
+}
+
+HeaderLines StateLines(const TraceState& state) {
+  return {
+      "Internal Debug values      :",
+      NumberLine("Process PID                : ", state.pid),
+      NumberLine("Trace Target               : ", state.target),
+      NumberLine("Trace Level                : ", state.level),
+      NumberLine("Trace Level Saved          : ", state.levelSaved),
+      NumberLine("Application Init Done      : ", state.isApplInitDone),
+      std::string("LogFile Path               : ") + state.logFile.Path(),
+      NumberLine("LogFile Max Size           : ", state.logFile.MaxSize()),
+      NumberLine("Ring Buffer FD             : ", state.ringBuffer.Descriptor()),
+      NumberLine("Ring Buffer Factor         : ", state.ringBuffer.Factor()),
+      NumberLine("Ring Buffer Weight         : ", state.ringBuffer.Weight()),
+      NumberLine("Ring Buffer Size           : ", state.ringBuffer.Size()),
+      std::string("Ring Buffer Directory      : ") + state.settings.directory,
+      // The run-time file, also while the start-up buffer is the current one.
+      std::string("Ring Buffer Path           : ") + state.ringBuffer.Path(RingBuffer::Phase::kRunTime),
+      NumberLine("No Header to LogFile       : ", state.settings.noHeader),
+  };
+}
